ModifyCustomFormula and DeleteCustomFormula mishandle numbers that are not in plain decimal form. Modifying "050001" when the file has a line numbered that way saves the change as "50001", so the old formula stays beside it. Modifying "+50001" loses the stored title and source of 50001. Deleting "006" hides "006" instead of formula 6, yet reports success. Separately, hiding another number after a hidden-formula line that ends in a control character makes its last hidden number unrecognisable. Modifications and deletions should reach the formula that the user named, and numbers already hidden should stay hidden.

The custom formula file is matched by text, but its maintenance functions mix two views of a number. ParseWholeNumber accepts an optional sign, digits and surrounding blanks, so "6", "+6" and "006" all parse to 6. The comparisons in ModifyCustomFormula and DeleteCustomFormula, however, work on the trimmed spelling. When the spelling that the caller passes, the spelling in the file and the parsed number differ, the operation can fail to do what was asked.

ModifyCustomFormula shows both halves of the mismatch. It looks up the old title and source by comparing the first field with Trim(id), and then it builds the new line from *number. The lookup therefore uses the typed text, while the output uses plain decimal. Each choice is reasonable on its own, but together they allow the function to read from one formula and write to another.

Take a file with a line numbered "050001" for 北京 and 北京, and a call with id "050001". The lookup finds that line and carries over its title and source, but the appended line starts with "50001". Later lines replace earlier ones only for the same number, and the list probably treats "050001" and "50001" as two texts. The old formula then stays in the list, with the modified one next to it. Under the new lines the appended line starts with "050001" and replaces the old one.

The reverse case loses data. If the file holds "50001" with a title and a source, and the caller passes "+50001" with both fields empty, the comparison of "50001" with "+50001" fails for that line. The appended line is then numbered "50001" and replaces the old one, but it has no title or source. With the number settled before the search, the lookup compares "50001" with "50001", and both texts are carried over.

DeleteCustomFormula has the same weakness in a more misleading form. With id "006" and no line of that number, nothing is removed. IsShippedFormulaNumber still accepts the text, because it parses to 6, so "0|006" is written and result.hidden becomes true. Hidden ids are compared exactly, so formula 6 remains visible although the result says that it was hidden. The new lines turn "006" into "6" first and write "0|6". A deletion of "+50001" likewise removes the lines numbered "50001", where today it removes none.

The remedy is one rule, applied in both functions before anything is compared or written. If a formula line already carries the trimmed id exactly, that spelling is what the user means, and it is kept. Otherwise a whole number is converted to plain decimal with std::to_string. An id that is no whole number is only trimmed, so DeleteCustomFormula can still remove a hand-written line whose first field is a word. I put this rule in NumberInFile, so that the two functions cannot drift apart.

Always converting to plain decimal would be simpler, but it would break the "050001" case. A deletion of "050001" would look for "50001" and leave the line that the user pointed at. Comparing parsed numbers everywhere is also tempting, but it would merge "050001" and "50001", which the exact comparison in DeleteCustomFormula keeps apart today. Deleting one of them could then remove a formula that the user never named. Looking for the exact spelling first avoids both problems.

The plain form is also the right fallback for shipped formulas. The tests delete formula "6" by that text, and BuildCustomFormulaLine takes the number as an integer, so a modification of a shipped formula is already written in plain decimal today. The catalogue ids are therefore probably plain decimal as well. That still deserves a look at the catalogue, but any other form would already prevent a modification from replacing its shipped formula.

For the output of ModifyCustomFormula I keep BuildCustomFormulaLine as the only place that knows the field layout. It accepts only an integer, and its declaration belongs to another file, so I replace the text before the first "|" with the settled number. For ordinary ids the two texts are equal, and the line comes out unchanged. For "050001" only the first field differs. The check that refuses 0 and text that is no whole number still runs before any of this.

The lookup also stops ignoring ASCII case. At that point the id has already parsed as a whole number, so it consists of digits and possibly a sign, and case cannot matter. A plain comparison with the settled number is therefore enough. Province and city are still compared exactly after trimming, and the search still runs from the last line back, so the title and source still come from the latest matching line.

The second cause lies in how a number is added to an existing hidden-formula line. The present code cuts trailing blanks with find_last_not_of and the set " \t". The readers work on the line without its outer blanks, and Trim removes every character from U+0000 to U+0020. Any other control character at the end is thus ignored while it is last, but it becomes part of a field as soon as something follows it.

Consider a line that reads "0|6" followed by U+001A, a character that some old tools leave at the end of a text file. Formula 6 is hidden, because the trailing character is trimmed away. If formula 7 is then deleted, the present code writes "0|6", U+001A and "|7", so the first hidden id is no longer "6" and formula 6 reappears. The new code ends the kept part where Trim ends it and writes "0|6|7". Blanks before the "0" are preserved as they are today.

Finding that end with line.find(kept) is safe. The trimmed text begins with a character that is not blank, and everything before it is blank, so the first match is the trimmed part itself. The hidden-formula line also always has at least the "0", so the trimmed text is not empty here. Both functions still build a changed copy and pass it to SaveLines, so these cases add no new way for a failed save to leave memory altered.

Tests should pin the pairs of spellings. Modifying "050001" in a file that holds it should append a line that starts with "050001|", and modifying "+50001" should keep the title and source of 50001. Deleting "006" from an empty file should give "0|6" with hidden set, and deleting "+50001" should count the removed line. In a file that holds "050001", deleting "50001" should leave that line alone. One more case should delete 7 after a hidden line ending in U+001A and expect exactly "0|6|7".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ombrix {
@@ -44,6 +46,49 @@
     return fields.size() >= number ? std::string(Trim(fields[number - 1])) : std::string();
 }
 
+/// Whether a formula line of `lines` has exactly the text `number` as its trimmed first field.
+bool HasFormulaLineNumbered(std::span<const std::string> lines, std::string_view number)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return IsCustomFormulaLine(line) && FirstField(line) == number;
+    });
+}
+
+/// The text that numbers the formula a caller names by `id`.
+///
+/// Numbers are matched as text: "050001" and "50001" are two formulas, and a hidden "006" does not
+/// hide "6". An id that a formula line carries as it stands therefore keeps its spelling. Any other
+/// whole number gets the plain form, without a plus sign or leading zeros, which is also the form
+/// BuildCustomFormulaLine writes. An id that is no whole number is only trimmed.
+std::string NumberInFile(std::span<const std::string> lines, std::string_view id)
+{
+    const std::string typed(Trim(id));
+    if (HasFormulaLineNumbered(lines, typed))
+        return typed;
+    const std::optional<std::int32_t> value = ParseWholeNumber(typed);
+    return value ? std::to_string(*value) : typed;
+}
+
+/// The custom line of `entry` with `number`, a spelling of `value`, as its first field.
+std::string FormulaLineNumbered(std::int32_t value, const std::string& number, const FormulaEntry& entry)
+{
+    std::string line = BuildCustomFormulaLine(value, entry);
+    // The builder writes `value` in plain decimal. Only a line with the file's own spelling
+    // replaces the earlier line.
+    line.replace(0, line.find('|'), number);
+    return line;
+}
+
+/// The hidden-formula line `line` with `number` added as its last field.
+std::string WithHiddenNumber(const std::string& line, const std::string& number)
+{
+    // Whatever Trim ignores at the end of the line, control characters included, would end up
+    // inside the last hidden number, which is compared exactly. Blanks before the "0" stay.
+    const std::string_view kept = Trim(line);
+    const std::size_t end = line.find(kept) + kept.size();
+    return line.substr(0, end) + "|" + number;
+}
+
 } // namespace
 
 std::int32_t AddCustomFormula(CustomFormulaFile& file, const FormulaEntry& entry)
@@ -63,17 +108,19 @@
     // 0 is refused because a first field of "0" marks the hidden-formula line.
     if (!number || *number == 0)
         throw Error("公式编号“" + id + "”不是有效的整数");
+    // The same text finds the old title and source and numbers the new line, so both always mean
+    // the same formula.
+    const std::string numberText = NumberInFile(file.Lines(), id);
     FormulaEntry kept = entry;
     if (Trim(kept.title).empty() && Trim(kept.source).empty()) {
         const std::vector<std::string>& lines = file.Lines();
         // Lines are searched from the last one back, so the title and source come from the line
-        // that currently wins. The id is compared ignoring ASCII case; province and city must
-        // match exactly after trimming.
+        // that currently wins. Number, province and city must match exactly after trimming.
         for (std::size_t i = lines.size(); i-- > 0;) {
             if (!IsCustomFormulaLine(lines[i]))
                 continue;
             const std::vector<std::string> fields = CustomLineFields(lines[i]);
-            if (!EqualsIgnoreAsciiCase(FieldOr(fields, 1), Trim(id)) || FieldOr(fields, 2) != Trim(entry.province) ||
+            if (FieldOr(fields, 1) != numberText || FieldOr(fields, 2) != Trim(entry.province) ||
                 FieldOr(fields, 3) != Trim(entry.city))
                 continue;
             kept.title = FieldOr(fields, 10);
@@ -82,8 +129,9 @@
         }
     }
     std::vector<std::string> changed = file.Lines();
-    // The new line carries the parsed number, not the typed text.
-    changed.push_back(BuildCustomFormulaLine(*number, kept));
+    // The new line carries the number as the file spells it, or in plain decimal when no formula
+    // line has the typed spelling.
+    changed.push_back(FormulaLineNumbered(*number, numberText, kept));
     SaveLines(file, std::move(changed));
 }
 
@@ -95,13 +143,15 @@
 
 DeletionResult DeleteCustomFormula(CustomFormulaFile& file, const std::string& id)
 {
-    const std::string number(Trim(id));
+    // Settled before anything is removed: the file's own spelling counts only while its line is
+    // still there.
+    const std::string number = NumberInFile(file.Lines(), id);
     DeletionResult result;
     std::vector<std::string> changed;
     // One extra slot is reserved for a hidden-formula line that may be added.
     changed.reserve(file.Lines().size() + 1);
     for (const std::string& line : file.Lines()) {
-        // The first field is compared as text, exactly, with the trimmed id.
+        // The first field is compared as text, exactly, so "050001" survives deleting "50001".
         if (IsCustomFormulaLine(line) && FirstField(line) == number) {
             ++result.removedLines;
             continue;
@@ -122,11 +172,7 @@
             // false.
             const std::vector<std::string> hidden = HiddenIdsOfLine(changed, hiddenLine);
             if (std::find(hidden.begin(), hidden.end(), number) == hidden.end()) {
-                std::string& line = changed[*hiddenLine];
-                // Trailing blanks would end up inside the last hidden number, which is compared exactly.
-                line = std::string(line.begin(),
-                                   line.begin() + static_cast<std::ptrdiff_t>(line.find_last_not_of(" \t") + 1)) +
-                       "|" + number;
+                changed[*hiddenLine] = WithHiddenNumber(changed[*hiddenLine], number);
                 result.hidden = true;
             }
         }
